The objects window shows that the current object has a control object, because the mode's button is starred and the reset button appears. It never says which object that is. A user cannot check a pick or notice that a link points at the wrong object.

The groups box should have a line naming the current object's control object by index and type, the way the objects list names objects. It should say so when there is none, and when the stored number is not an object of the scene. The objects list must read as before, and a long type name must not widen the window.

SceneObject stores two things about control: ctrlMode, which is 0 for none, 1 for locCS and 2 for glCS, and ctrlObject, the index of the controlling object. Refresh uses only the first here. It puts a star on the button of the active mode and shows resetControl_ when ctrlMode is not 0. The index is not written to either of those controls, so the groups box tells the user that a link exists but not where it leads.

This matters because the link is a plain index and can end up at an object the user did not mean. The scene operations state that moving an object up or down does not adjust control links, so after a move the same ctrlObject number can stand for a different object. An index alone would not reveal that, since the number stays the same. An index together with the type name often does, so I want both.

The objects list already has a form for this: ObjectListEntry starts each entry with the index, a colon and TypeName, as in "2:torus". I will move that beginning into a small helper, ObjectLabel, and use it for both the list entry and the new line, so the two cannot drift apart. The list entry still starts with the same characters, and the texture, material and clone parts are appended afterwards as they are now. I don't want to add control information to the list entries themselves, because they are already long and the question concerns the current object.

The text comes from ControlObjectText, which has three cases. With ctrlMode 0 the result is "ctrl obj: none", whatever ctrlObject holds, because the number has no meaning without a mode. If ctrlObject is at or past objectCount, the line gives the number followed by "(not in the scene)". All 256 slots exist, and ctrlObject is a uint8_t, so reading the type there would be safe, but it would present whatever the slot happens to hold as if it were an object of the scene. Otherwise the line shows the label of the controlling object. The test on ctrlMode is for 0 and not for 1 or 2, which matches the condition that shows the reset button.

Take an object with ctrlMode 1 and ctrlObject 2, where object 2 is a torus. Today the window stars locCS and shows the reset button, and the 2 is missing from the groups box. With the new line it also reads "ctrl obj: 2:torus". For ctrlMode 2 and ctrlObject 9 in a scene of 6 objects, the present window looks just as healthy, with glCS starred, while the new line reads "ctrl obj: 9 (not in the scene)".

The line is a QLabel in a third row of the groups grid, below the reset button, spanning all three columns. It stays visible when there is no control object, so its row does not come and go with the selection. The window does become one text line taller. Some type names are probably wide, so the label ignores its horizontal size hint: a long text is cut off at the right instead of pushing the window wider. The index comes first and survives the cut, and the tooltip repeats the whole text.

The other widgets are reached through class members, but a new member would mean changing the class declaration as well. An object name and findChild are enough for one label. The name is a constant shared by the place that creates the label and the place that fills it, so a typing slip cannot separate them. Refresh runs after Build in the constructor, so the label exists by then. Searching the child widgets on each refresh is a small cost for a window of this size.

Filling the label in Refresh, next to the reset button's visibility, means it changes at the same moment as the existing signs of the mode. A test should refresh the window with mode 0 and a nonzero ctrlObject, with a valid link, and with ctrlObject equal to objectCount, which is the first index outside the scene. It should also pin the start of a list entry, so that sharing the helper is shown to keep that text.

@@ -50,6 +50,8 @@
 
 constexpr int kMaxCloneCount = 254;
 constexpr int kNumberWidth = 64;  // pixels: room for "-32000"
+// The object name by which Refresh finds the line that Build puts into the groups box.
+constexpr char kControlObjectLabel[] = "control object";
 // Typed clone values are taken only within these; the wheel keeps to the fields' ranges.
 constexpr int32_t kTypedCoefficientLimit = 19999;
 const NumberFormat kCloneCountFormat{true, 32, 0, kMaxCloneCount};
@@ -69,11 +71,29 @@
   return "type " + QString::number(type);
 }
 
+// An object by its index and type, the way this window names objects: "2:torus".
+QString ObjectLabel(const Scene& scene, int index) {
+  return QString::number(index) + ":" + TypeName(scene.objects[size_t(index)].type);
+}
+
+// The groups box's line on the control object of object `index`: "ctrl obj: 2:torus".
+QString ControlObjectText(const Scene& scene, int index) {
+  const SceneObject& o = scene.objects[size_t(index)];
+  const QString text = "ctrl obj: ";
+  // Without a mode the stored number has no meaning, whatever it is.
+  if (o.ctrlMode == 0) return text + "none";
+  // Every slot can be read, but one past the object count is no object of the scene, so the type
+  // it happens to hold is not shown.
+  if (o.ctrlObject >= scene.objectCount)
+    return text + QString::number(o.ctrlObject) + " (not in the scene)";
+  return text + ObjectLabel(scene, o.ctrlObject);
+}
+
 // An entry of the objects list: "2:torus", then the object's texture and material names when
 // they have one, and a mark on the copies that a clone layout writes again at every frame.
 QString ObjectListEntry(const ProjectState& state, const Scene& scene, int index) {
   const SceneObject& o = scene.objects[size_t(index)];
-  QString entry = QString::number(index) + ":" + TypeName(o.type);
+  QString entry = ObjectLabel(scene, index);
   // Texture numbers from kTextureSlotCount up have no slot to take a name from, and a slot with an
   // empty name adds nothing to the entry.
   if (o.texture < kTextureSlotCount) {
@@ -381,6 +401,12 @@
   groupLayout->addWidget(localSpace_, 0, 1);
   groupLayout->addWidget(globalSpace_, 0, 2);
   groupLayout->addWidget(resetControl_, 1, 0, 1, 3);
+  auto* controlObject = new QLabel;
+  controlObject->setObjectName(kControlObjectLabel);
+  // A long type name is cut off at the right instead of widening the window; the index stands
+  // before it and stays readable.
+  controlObject->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  groupLayout->addWidget(controlObject, 2, 0, 1, 3);
   top->addWidget(groups);
 
   // The scene's objects, last first, and the moves.
@@ -596,6 +622,11 @@
   // Mode 0 means there is nothing to reset, so the button is hidden; the star marks modes 1 and 2
   // on their own buttons.
   resetControl_->setVisible(o.ctrlMode != 0);
+  const QString control = ControlObjectText(scene, scene.currentObject);
+  auto* controlObject = findChild<QLabel*>(kControlObjectLabel);
+  controlObject->setText(control);
+  // The tooltip has the whole text when the label is too narrow for it.
+  SetToolTip(controlObject, control);
   for (size_t a = 0; a < positions_.size(); ++a) {
     positions_[a]->setValue(FieldValue(o, kPositionFields[a]));
   }
